The post sharing tests check what a post is told when another program holds one of its tables for too long, but not what follows once that program lets go. Cover both outcomes: a waiting post is saved when the other writer finishes in time, and a refused post leaves every table unchanged and succeeds when tried again. Otherwise "try again shortly" is advice that no test backs.

The checks on a table held by another program end with the refusal. In the block for a program that holds a table longer than the wait, each message must name T5 and contain "ry again shortly". Then `other` is rolled back and closed, and the block ends. Nothing looks at the tables after those refusals, and nothing tries the change again. The check just above the first place I want to extend compares the twelve tables with `expected(12, false)`, so it too pins down only that nothing was saved.

That leaves half of the contract untested. `DatabaseOptions::busyTimeout` is documented as how long a write waits for another writer before failing, so a writer that finishes within that time should cost the post a delay and nothing more. If a post slept through the release, or gave up at the first busy table, the refusal checks could still pass. The same goes for a `Database` that can no longer save a post after it has been refused.

For the first outcome I want a test of its own, because the neighbouring one is about a wait that runs out. It uses `OtherProgram` from the fixture with "BEGIN IMMEDIATE" on T2, which takes the table's write lock and can be released at a chosen moment with `letGo()`. I run it over 12 tables and over 2, since a small post and a large one probably commit by different routes, and T2 belongs to both. The post gets a wait of 30 seconds, so a slow machine should not turn a correct wait into a refusal. After 200 milliseconds the future must still be pending. That check cannot fail because of a slow start: a post that has not yet reached T2 is pending as well, and the assertion only catches one that returned while the table was held.

For the second outcome I extend the existing block, because its `db` has just been through the refusals. A fresh `Database` would be simpler, but it would say nothing about whether the refused one is still usable. I compare the contents before the retry, since a partial change left by a refusal could otherwise be hidden by the post that follows. The retry has to come after `sqlite3_close(other)`, when the table is free.

Take the post over twelve tables as an example. Today, once `other` is closed, the block ends whatever the tables hold. With the new checks they must equal `expected(12, false)`, then the retried post must give "done", and the tables must equal `expected(12, true)`. In the new test with 2 tables, the future reports `timeout` while T2 is held, gives "done" after `letGo()`, and the contents equal `expected(2, true)`. No existing check has to change, and each pass of the new test costs about 200 milliseconds of deliberate waiting.

@@ -336,6 +336,28 @@
     EXPECT_EQ(contents(dir.path(), 12), expected(12, false));
 }
 
+// Another writer that is done within the post's wait: the post waits for it
+// and is saved once it lets go, over many tables or two.
+TEST(PostSharing, APostWaitingForAnotherWriterIsSavedOnceThatWriterIsDone) {
+    for (const int tables : {12, 2}) {
+        SCOPED_TRACE(std::to_string(tables) + " tables");
+        testing::TempFolder dir;
+        makeTables(dir.path(), tables);
+        testing::OtherProgram other(dir.path(), "T2", "BEGIN IMMEDIATE");
+        ASSERT_TRUE(other.holds());
+        DatabaseOptions wait;
+        wait.busyTimeout = std::chrono::seconds(30);
+        auto posting = std::async(std::launch::async, [&] {
+            return tried([&] { Database(dir.path(), wait).applyPosts(changeEveryTable(tables)); });
+        });
+        EXPECT_EQ(posting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+            << "the post did not wait for the other writer";
+        other.letGo();
+        EXPECT_EQ(posting.get(), "done");
+        EXPECT_EQ(contents(dir.path(), tables), expected(tables, true));
+    }
+}
+
 // A text that changes T5 after a slow statement, and a post over twelve tables
 // that takes T5's write lock meanwhile and then waits for the database's lock:
 // the text waits for T5 holding nothing, instead of both waiting until one
@@ -524,6 +546,11 @@
         }
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
+        // The advice holds: the refusals changed nothing, and a post tried
+        // again on the same Database is saved.
+        EXPECT_EQ(contents(dir.path(), 12), expected(12, false)) << "after the refusals";
+        EXPECT_EQ(tried([&] { db.applyPosts(changeEveryTable(12)); }), "done") << "tried again";
+        EXPECT_EQ(contents(dir.path(), 12), expected(12, true));
     }
     {
         SCOPED_TRACE("a post that spills into a table another program reads longer than the wait");
